The painting tests judge clipping by a handful of single-pixel probes, so a fill that spills over or falls short anywhere else still passes. We want the sibling clipping, update-strip, resizing and client-context tests to account for whole areas of the screen.

Some behaviour also has no dedicated case:
- a child hidden under its parent's fill until the message loop repaints it
- an update region made of two separate rectangles
- a part validated before the paint

These are the cases where a clip box looks right while the pixels are wrong. All existing checks should stay.

The fixture reads the screen through `At`, which returns the colour of one point of a window. That suits an edge, where one pixel on each side says whether the boundary is in the right place. It says nothing about the rest of the window, and clipping is a statement about areas.

The resizing test shows the weakness. After the last pump it probes 120,55 in the page, 60,10 in `plain` and 70,10 in `redraws`. Suppose `plain` is 70 by 40 after the move and its paint stops at column 65. The probe at column 60 is still green and the test passes, although a band of 5 by 40 pixels is wrong. A count of green pixels gives 2600 in that case, where 2800 is expected.

The sibling test has the same gap. Its first half checks that 10,10 in `upper` is blue and 10,10 in `lower` is green. A fill of `lower` that strays into another part of the shared square changes neither pixel. The second half rests on one green pixel in `upper`, which does not tell whether the fill covers the whole shared square or only a corner of it.

I therefore want a second way of reading the screen next to `At`: a count of the pixels in a window's client area that show a given colour. Each window in these tests fills itself with one colour, so the expected count is plain arithmetic on rectangles. A count alone does not say where the pixels are, so I keep the probes. The probes fix positions and the count rules out strays and holes.

`Count` takes one capture of the whole screen and walks the client rectangle, shifted by the window's screen origin. I prefer this to calling `At` for each pixel, because all the pixels then come from the same picture. The harness also offers a capture of a single window, but the full capture lets me index with screen coordinates and leaves no question about how a window's own capture is cropped. The method counts what the screen shows in that area, whichever window painted it, and that is what makes it useful for overlaps. Its one precondition is that the window lies wholly on the screen, and the comment says so.

For the siblings, both windows are 100 by 100 and share a square of 50 by 50. While clipping is on, the area of `lower` must hold 7500 green and 2500 blue pixels. Once `WS_CLIPSIBLINGS` is gone and `lower` repaints, all 10000 of its pixels are green. The area of `upper` then splits into 2500 green and 7500 blue, so the test shows both that the fill covers the whole square and that it goes no further.

In the test that sends `WM_PAINT` without anything invalid, the present lines check that the clip box is empty and that the window ends up valid. They do not check that the handler's fill draws nothing. The strip painted earlier in that test is 200 by 6 pixels, so I expect 1200 blue pixels and 118800 red ones after the extra paint. The page still fills in blue at that point, so a fill that escapes the empty clip would turn red pixels blue and break both numbers. One pair of counts after the extra paint covers the strip and the empty clip together.

An update region in two pieces deserves its own case, because a clip box cannot tell it from one large rectangle. I invalidate 10,10 to 30,20 and 50,40 to 70,60. The box is 10,10 to 70,60 and holds 3000 pixels, while the two pieces hold 200 and 400. An implementation that clips to the box reports the same `m_clipBox` but paints 3000 blue pixels instead of 600. I also probe the first pixel of the first piece, the last pixel of the second, and one point in the space between them.

The reverse case is a hole. Invalidating the whole page and then validating 40,40 to 60,70 leaves a region whose box is still the full 100 by 100. The right result is 600 pixels that keep the old red and 9400 that turn blue, and two opposite corners of the hole pin its position. Again the box alone would not notice if the validation were ignored at paint time.

The third new case concerns timing between a parent and its child. The window system documents that `UpdateWindow` sends the paint to that window only and that children are painted by the message loop. With a page that lacks `WS_CLIPCHILDREN`, this gives a state that a test which only looks after pumping cannot observe: the page's fill lies over the block, and the block has not painted again yet. All 60000 pixels of the page are red at that moment and `block->m_paints` is still 1. After the pump the block has painted twice and its 5000 blue pixels are back, which leaves 55000 red ones.

In the client-context test, the page has `WS_CLIPCHILDREN` and the block covers 50 by 50 pixels of it. The comment there explains that the clip box spans the full page even though the block is cut out, so the box cannot show the cut. I add a short-lived context of its own before the existing one, fill the full page through it, and count afterwards. The page must show 117500 green pixels and 2500 blue ones.

I use a separate scope there because I want to read the screen after the context is released. Drawing probably reaches the screen at once, but the test does not need to depend on that. The extra fill hides nothing and moves nothing, so the context opened next starts from the same windows.

The expected numbers follow from the rectangles and from the clipping rules that the tests and the window header already state, so they should hold with the program as it is. I write the dimensions in comments next to the totals that are not obvious, so that a failing number can be traced to a rectangle. The totals are written as literals and not computed from the windows, because a computed total could go wrong together with the geometry it is meant to check.

The cost is a full screen capture for each count and a walk over at most 120000 pixels, which is acceptable for a handful of calls in each test. The existing checks stay as they are, and the recording window class needs no change because its paint count, clip box and colour already give the new cases what they need.

@@ -76,6 +76,23 @@
 
     COLORREF At(CWnd* wnd, int x, int y) { return harness.WindowColor(wnd->m_hWnd, x, y); }
 
+    // How many pixels in the window's client area show color, whichever window painted them. At
+    // vouches for one pixel; a count also notices stray pixels and holes elsewhere. The window has
+    // to lie wholly on the screen.
+    int Count(CWnd* wnd, COLORREF color) {
+        CRect client;
+        wnd->GetClientRect(&client);
+        const POINT origin = TestHarness::ScreenPoint(wnd, 0, 0);
+        const TestHarness::Pixels screen = harness.CaptureScreen();
+        int count = 0;
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                if (screen.ColorAt(origin.x + x, origin.y + y) == color) ++count;
+            }
+        }
+        return count;
+    }
+
     // harness has to stay the first of these members: host is made from it, and members are
     // destroyed in reverse, so the owned windows are deleted while it still exists.
     TestHarness harness;
@@ -117,6 +134,24 @@
     EXPECT_EQ(At(block, 10, 10), kBlue);
 }
 
+// Both windows are invalid, but UpdateWindow paints the page alone; its children wait for the
+// message loop. In between, the page's fill lies over the block.
+TEST_F(WindowPaintingTest, UpdateWindowLeavesAChildCoveredUntilTheLoopRepaintsIt) {
+    FillWnd* page = Make(kRed, host, CRect(10, 10, 310, 210), WS_CHILD);
+    FillWnd* block = Make(kBlue, page, CRect(50, 50, 150, 100), WS_CHILD);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(Count(page, kBlue), 5000);  // 100 by 50
+    page->Invalidate(FALSE);
+    page->UpdateWindow();
+    EXPECT_EQ(block->m_paints, 1);
+    EXPECT_EQ(Count(page, kRed), 60000);  // 300 by 200, the block's place included
+    harness.PumpUntilIdle();
+    EXPECT_EQ(page->m_paints, 2);
+    EXPECT_EQ(block->m_paints, 2);
+    EXPECT_EQ(Count(page, kBlue), 5000);
+    EXPECT_EQ(Count(page, kRed), 55000);
+}
+
 TEST_F(WindowPaintingTest, ClipSiblingsKeepsALowerSiblingOffTheOneAbove) {
     FillWnd* lower = Make(kGreen, host, CRect(0, 0, 100, 100), WS_CHILD | WS_CLIPSIBLINGS);
     FillWnd* upper = Make(kBlue, host, CRect(50, 50, 150, 150), WS_CHILD | WS_CLIPSIBLINGS);
@@ -125,6 +160,9 @@
     harness.PumpUntilIdle();
     EXPECT_EQ(At(upper, 10, 10), kBlue);
     EXPECT_EQ(At(lower, 10, 10), kGreen);
+    // Both are 100 by 100 and share a square of 50 by 50, which belongs to upper.
+    EXPECT_EQ(Count(lower, kGreen), 7500);
+    EXPECT_EQ(Count(lower, kBlue), 2500);
 
     // Without the style a sibling may paint over the window above it.
     lower->ModifyStyle(WS_CLIPSIBLINGS, 0);
@@ -133,6 +171,10 @@
     lower->Invalidate(FALSE);
     harness.PumpUntilIdle();
     EXPECT_EQ(At(upper, 10, 10), kGreen);
+    // The fill takes the whole shared square and nothing of upper beyond it.
+    EXPECT_EQ(Count(lower, kGreen), 10000);
+    EXPECT_EQ(Count(upper, kGreen), 2500);
+    EXPECT_EQ(Count(upper, kBlue), 7500);
 }
 
 TEST_F(WindowPaintingTest, PopupsAboveAWindowAreCutOutOfItsContext) {
@@ -178,6 +220,46 @@
     page->SendMessage(WM_PAINT);
     EXPECT_TRUE(page->m_clipBox.IsRectEmpty());
     EXPECT_TRUE(harness.UpdateRegion(page->m_hWnd).IsEmpty());
+    // The strip of 200 by 6 is still all the blue there is: the second fill drew nothing.
+    EXPECT_EQ(Count(page, kBlue), 1200);
+    EXPECT_EQ(Count(page, kRed), 118800);
+}
+
+// Two separate rectangles make one update region and one paint. The clip box spans both, while
+// the fill stays out of the space between them.
+TEST_F(WindowPaintingTest, AnUpdateRegionInTwoPiecesKeepsTheSpaceBetweenThem) {
+    FillWnd* page = Make(kRed, host, CRect(0, 0, 100, 100), WS_CHILD | WS_CLIPCHILDREN);
+    harness.PumpUntilIdle();
+    page->m_color = kBlue;
+    CRect first(10, 10, 30, 20);
+    CRect second(50, 40, 70, 60);
+    page->InvalidateRect(&first, FALSE);
+    page->InvalidateRect(&second, FALSE);
+    page->UpdateWindow();
+    EXPECT_EQ(page->m_paints, 2);
+    EXPECT_EQ(page->m_clipBox, CRect(10, 10, 70, 60));
+    // 20 by 10 and 20 by 20; the box itself holds 3000 pixels.
+    EXPECT_EQ(Count(page, kBlue), 600);
+    EXPECT_EQ(At(page, 10, 10), kBlue);
+    EXPECT_EQ(At(page, 69, 59), kBlue);
+    EXPECT_EQ(At(page, 40, 30), kRed);
+}
+
+// Validating the middle cuts a hole into the update region. The clip box does not show it, but
+// the pixels there keep their old colour.
+TEST_F(WindowPaintingTest, AValidatedPartIsLeftOutOfThePaint) {
+    FillWnd* page = Make(kRed, host, CRect(0, 0, 100, 100), WS_CHILD | WS_CLIPCHILDREN);
+    harness.PumpUntilIdle();
+    page->m_color = kBlue;
+    page->Invalidate(FALSE);
+    CRect middle(40, 40, 60, 70);
+    page->ValidateRect(&middle);
+    page->UpdateWindow();
+    EXPECT_EQ(page->m_clipBox, CRect(0, 0, 100, 100));
+    EXPECT_EQ(Count(page, kRed), 600);  // 20 by 30
+    EXPECT_EQ(Count(page, kBlue), 9400);
+    EXPECT_EQ(At(page, 40, 40), kRed);
+    EXPECT_EQ(At(page, 59, 69), kRed);
 }
 
 TEST_F(WindowPaintingTest, RegionsAndRedrawWindow) {
@@ -257,12 +339,23 @@
     EXPECT_EQ(At(page, 120, 55), kRed);
     EXPECT_EQ(At(&plain, 60, 10), kGreen);
     EXPECT_EQ(At(redraws, 70, 10), kBlue);
+    // redraws now covers 80 by 50 and plain 70 by 40 of the page's 400 by 300; the rest is red.
+    EXPECT_EQ(Count(page, kBlue), 4000);
+    EXPECT_EQ(Count(page, kGreen), 2800);
+    EXPECT_EQ(Count(page, kRed), 113200);
 }
 
 TEST_F(WindowPaintingTest, ClientContextsFollowTheWindowsVisibleRegion) {
     FillWnd* page = Make(kRed, host, CRect(0, 0, 400, 300), WS_CHILD | WS_CLIPCHILDREN);
     FillWnd* block = Make(kBlue, page, CRect(10, 10, 60, 60), WS_CHILD);
     harness.PumpUntilIdle();
+    {
+        CClientDC dc(page);
+        dc.FillSolidRect(0, 0, 400, 300, kGreen);
+    }
+    // While the block is shown, its 50 by 50 pixels are out of the context's reach.
+    EXPECT_EQ(Count(page, kGreen), 117500);
+    EXPECT_EQ(Count(page, kBlue), 2500);
     {
         CClientDC dc(page);
         CRect box;
